Only GIF files can animate a texture today. Any other picture, such as a JPEG with more than 256 colours, always loads as one still frame, however its content is laid out. I want a JPEG that holds its animation frames side by side to load as an animated texture. The file name should say so: `fire.strip8.jpg` means eight equal frames, left to right, at 100 ms each, and `fire.strip8-50.jpg` means 50 ms each. Upper and lower case should both work. If the width does not divide evenly by the frame count, the picture should stay still. GIF loading must not change.

`Texture::load` has two ways to get frames. A path that `isGifPath` accepts goes through the GIF decoder, which can return several frames with their delays. Anything else is decoded into a single `Image`, and if that image is valid it is pushed as the only entry of `frames`. A JPEG therefore gives a texture with exactly one frame, whatever the artist has drawn in it.

That is a real limit, because a GIF frame has a palette of at most 256 colours while the display these textures are decoded for is 16-bit. A flame or a smoke puff with smooth shading suits a JPEG better, but JPEG has no notion of frames. The usual way round this is a strip, with the frames drawn side by side in one picture. The decoder can already read such a file, and what is missing is cutting it into frames.

The loader has to learn that a picture is a strip, and how many frames it holds, from somewhere. `load` takes a path and a `TextureSizing`, and its declaration is in the header. An extra parameter would touch that header and would still not help textures named inside a model, since `TextureSource::acquire` receives only a folder and a name. The file name reaches the loader in every case, so I put the information there.

I considered guessing the layout from the picture's shape, for example treating any picture whose width is a multiple of its height as a row of squares. That would turn ordinary wide banners into animations and would rule out frames that are not square. An explicit marker in the name changes only files that ask for it. The one visible effect on existing content is that a file whose name already happens to contain something like `.strip8.` becomes animated, which is very unlikely by accident.

The name carries the frame count and not the frame width. The game can load larger versions of the same picture, and `pictureSetScale` exists to tell them apart by factors of 2 or 4. A width in pixels would be wrong for those versions, while a count stays right at any scale. The delay is optional after a hyphen, in whole milliseconds, because a decimal point in seconds would be confused with the dot that ends the marker. Without it a frame lasts 100 ms.

`stripLayoutOf` works on `fileName`, which `load` has already separated from the folder. A directory called `old.strip4.d` therefore cannot turn the pictures inside it into strips. The name is lowered with `os::toLowerAscii` before the search, so `Fire.STRIP8.JPG` is read as a strip too. I search for the last `.strip`, and the number or numbers after it must be followed directly by a dot. This keeps a name such as `wall.stripes.jpg` an ordinary picture, because the character after the marker is a letter.

The number reader needs a bound, since a name can hold any number of digits and an `int` would overflow. I hold the value at 99999 after each digit, so the largest intermediate value is 999999, which fits easily. No digits at all gives 0. A count below 2 or a delay of 0 ms leaves the picture as one still frame. For the delay this is deliberate, as a frame with no duration is more likely a typing mistake than a wish.

Cutting happens before `setFrames` is called, and that order matters. The power-of-two adjustment comes later in `load`, as it needs the picture's size, so it then works on single frames and not on the whole strip. If the strip were stretched first, its frame boundaries could end up between pixels and neighbouring frames would mix. `sourceWidth` should likewise describe one frame, as it does for a GIF.

Take `fire.strip8.jpg`, 800 by 100 pixels. At present `frames` receives one 800 by 100 image, and with `NearestPowerOfTwo` the texture becomes 1024 by 128 and shows all eight flames at once. With the strip support, 800 % 8 is 0, so `cutStrip` produces eight images of 100 by 100. Frame 3 starts at x = 300, and each frame has a delay of 0.1 seconds. The same sizing mode then gives 128 by 128 per frame.

Now take `dial.strip4.jpg` with a width of 130. Here 130 % 4 is 2, so no equal cut exists. Dropping the last two columns would hide a mistake in the artwork, and rounding the frame width would make the picture drift from frame to frame. `cutStrip` returns false without having added anything, and `load` pushes the whole picture as it does today. The author sees all four dials side by side, which points straight at the wrong width.

A frame can also fail to be created when memory is short. In that case `cutStrip` clears what it has collected and reports failure, so the still picture is used and a half-finished animation never reaches `setFrames`. Since the source picture is only read while cutting, it is still intact for that fallback. Once the cut succeeds, the picture goes out of scope at the end of the branch, so the strip and its frames are held together only briefly.

Every frame needs the depth and the transparent colour of the strip, plus its own delay. `resize` already does nearly the same: it makes an image at the old frame's depth, skips it when invalid, and carries over the key and the delay. I move that step into `emptyFrameLike`, which returns null on failure, and use it in both places. `resize` keeps its behaviour: it still skips a frame that cannot be made, and it still fills with the key only when the key is not -1. The cut copies pixels through `Image::copyTo` with `opaque` set, just as the padding does.

The GIF branch is untouched, so a name such as `fire.strip8.gif` still takes its frames and delays from the GIF itself. The rest of the program should need no change, because a cut strip reaches `setFrames` in the same form as decoded GIF frames. `setFrames` probably marks anything with two or more frames as animated and looping, which still has to be checked. The renderer already advances a texture that reports `isAnimated()`, so a model's map file should animate as well.

A test should load a JPEG strip with plainly different frame colours and check `frameCount`, the width and height of one frame, and a pixel from the middle of the first and last frames, because JPEG blurs colours near the boundaries. It should also check `frameDelay()` with and without the millisecond part, and an upper-case name. For the still cases it should cover an uneven width, a count of 1, a marker that appears only in the folder, and a name like `wall.stripes.jpg`. One case with power-of-two sizing should pin down that the cut comes first.

@@ -1,5 +1,7 @@
-// Texture loading, power-of-two adjustment, resizing and GIF animation.
+// Texture loading, power-of-two adjustment, resizing and the animation of GIFs and picture strips.
 #include "gui/Texture.h"
+
+#include <algorithm>
 
 #include "image/Imaging.h"
 #include "platform/Random.h"
@@ -8,11 +10,81 @@
 
 // Textures are drawn onto the 16-bit display, so their pictures are decoded at its depth.
 constexpr bool kTextureDeviceDepth = true;
+
+// A picture other than a GIF can hold the frames of an animation side by side. Its file name then
+// says so before the extension: "fire.strip8.jpg" is eight frames, "fire.strip8-50.jpg" is eight
+// frames of 50 milliseconds each.
+constexpr os::WStringView kStripMarker = u".strip";
+constexpr int kStripMilliseconds = 100;      // a frame's time when the name gives none
+constexpr int kLargestStripNumber = 99999;  // larger numbers in a name are held at this
+
+// What a file name says about a strip; fewer than two frames means an ordinary picture.
+struct StripLayout {
+  int frames = 0;
+  float delay = 0;  // seconds each frame is shown
+};
 
 // This matches ".gif" or ".GIF" anywhere in the path, not only at the end; other mixed-case
 // spellings are not matched.
 bool isGifPath(const os::WString& path) {
   return path.find(u".gif") != os::WString::npos || path.find(u".GIF") != os::WString::npos;
+}
+
+// Reads the decimal digits from position at on and moves at past them; 0 when there are none.
+int readStripNumber(const os::WString& text, size_t& at) {
+  int value = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+    value = std::min(value * 10 + int(text[at] - u'0'), kLargestStripNumber);
+  return value;
+}
+
+// The layout named in a file name (without folder), in any case of letters. The numbers must be
+// followed by a dot, so "wall.stripes.jpg" is an ordinary picture.
+StripLayout stripLayoutOf(const os::WString& name) {
+  const os::WString lower = os::toLowerAscii(os::WStringView(name));
+  size_t at = lower.rfind(kStripMarker);
+  if (at == os::WString::npos) return {};
+  at += kStripMarker.size();
+  const int frames = readStripNumber(lower, at);
+  int milliseconds = kStripMilliseconds;
+  if (at < lower.size() && lower[at] == u'-') {
+    ++at;
+    milliseconds = readStripNumber(lower, at);
+  }
+  if (at >= lower.size() || lower[at] != u'.') return {};
+  if (frames < 2 || milliseconds < 1) return {};
+  StripLayout layout;
+  layout.frames = frames;
+  layout.delay = float(milliseconds) / 1000.0f;
+  return layout;
+}
+
+// A new picture of the given size with the depth, key and frame delay of another; null when it
+// cannot be made.
+std::unique_ptr<Image> emptyFrameLike(const Image& model, int width, int height) {
+  auto image = std::make_unique<Image>(width, height, model.deviceDepth());
+  if (!image->valid()) return nullptr;
+  image->setTransparentColour(model.transparentColour());
+  image->setFrameDelay(model.frameDelay());
+  return image;
+}
+
+// Cuts a strip into its frames, left to right. False, with frames left empty, when the width is
+// not a multiple of the frame count or a frame cannot be made.
+bool cutStrip(const Image& strip, const StripLayout& layout, std::vector<std::unique_ptr<Image>>& frames) {
+  if (strip.width() % layout.frames != 0) return false;
+  const int width = strip.width() / layout.frames;
+  for (int i = 0; i < layout.frames; ++i) {
+    auto frame = emptyFrameLike(strip, width, strip.height());
+    if (!frame) {
+      frames.clear();
+      return false;
+    }
+    frame->setFrameDelay(layout.delay);
+    Image::copyTo(strip, *frame, 0, 0, i * width, 0, width, strip.height(), true);
+    frames.push_back(std::move(frame));
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,6 +102,8 @@
   return (size - lower <= upper - size) ? e - 1 : e;
 }
 
+// A GIF brings its own frames; any other picture is one frame unless its name marks it as a strip.
+// Strips are cut before the sizing, so the sizes are those of a single frame.
 bool Texture::load(const os::WString& path, TextureSizing sizing) {
   size_t cut = path.find_last_of(u"\\/");
   // fileName is the part after the last slash or backslash, or the whole path when there is none.
@@ -42,7 +116,11 @@
       if (frame && frame->valid()) frames.push_back(std::move(frame));
   } else {
     auto picture = std::make_unique<Image>(path, kTextureDeviceDepth);
-    if (picture->valid()) frames.push_back(std::move(picture));
+    if (picture->valid()) {
+      const StripLayout layout = stripLayoutOf(fileName);
+      // A strip that cannot be cut evenly is shown whole, as a still picture.
+      if (layout.frames < 2 || !cutStrip(*picture, layout, frames)) frames.push_back(std::move(picture));
+    }
   }
   setFrames(std::move(frames));
   // Undecodable frames were dropped; when setFrames leaves the texture invalid, loading fails.
@@ -127,11 +205,9 @@
 void Texture::resize(int newWidth, int newHeight, bool pad) {
   if (newWidth <= 0 || newHeight <= 0) return;
   for (auto& frame : frames_) {
-    auto resized = std::make_unique<Image>(newWidth, newHeight, frame->deviceDepth());
-    if (!resized->valid()) continue;
+    auto resized = emptyFrameLike(*frame, newWidth, newHeight);
+    if (!resized) continue;
     int32_t key = frame->transparentColour();
-    resized->setTransparentColour(key);
-    resized->setFrameDelay(frame->frameDelay());
     if (pad) {
       if (key != -1) resized->clear(uint32_t(key));
       Image::copyTo(*frame, *resized, 0, 0, 0, 0, frame->width(), frame->height(), true);
